The import tests' input helpers accept a quantity, size, mark number or shape code that is too wide for its five-character field, and the line they build then has its later columns shifted without any sign of it. Such a value should fail the test and say which field is wrong, while the helper still returns the text it returns today.

Also, when a test fails while importLines is running, nothing shows what was being imported. That failure should include the imported lines with their line numbers and a guide to the columns, shortened when the file is long.

The helpers item and bar build their columns with rightJustified, which pads a short value but leaves a long one whole. The comment on item already admits the consequence: a quantity of six or more digits pushes the name past column 6. The loop in bar has the same weakness for all four of its values, and there the shift is worse, because every field after the wide one moves too. Neither helper says anything when this happens, so the mistake only appears later, as an import result that makes no sense.

Take item(123456, "V-101"). Today it returns "123456V-101" in silence. The parser reads the quantity from characters 1 to 5 and the identifier from character 6, so it sees 12345 and "6V-101". With the change the returned text is identical, but the test also fails with a message that the item quantity "123456" does not fit in 5 characters. A normal call such as item(3, "V-101") still gives "    3V-101" and reports nothing.

A bar shows why this deserves a check and not only a comment. bar("4", "4", "123456", "0") produces "    4    4123456    0", where the last digit of the second mark number lands in column 16. That is the first column of the shape code, so the code probably reads as 6, and the import skips bars with that code. The author of such a test would see a missing bar and start looking in the importer. After the change, the message names the second number of the mark and the cause is plain.

I put the check in one small function, field, which both helpers use, so the width of 5 is stated once. It raises a non-fatal failure through ADD_FAILURE and still returns the value unshortened. Truncating would be the obvious alternative, but it would quietly turn one number into another, which is the same kind of trap. A fatal assertion is not possible here, because those macros need a function that returns void and these helpers return a QString. Throwing would work, but it would end the test before its other checks could report.

I do not apply the check to the identifier in item. It is the last field on its line, so a long one displaces nothing, and a test may reasonably want to see how an overlong identifier is read. The shape code is also last on its line, but it goes through the same right-aligned field as the other numbers in bar, and a code of six characters would lose its end in the parser. Checking it together with the others is the simpler rule.

The second need concerns importLines. The scripted prompter fails the test when the import asks a question with no queued answer, and that failure is raised deep inside run. The message then tells what was asked but not which input led to it. A SCOPED_TRACE at the top of importLines covers this, because googletest appends active traces to any failure raised on the same thread while the scope is open. The trace ends when importLines returns, so the expectations that a test makes on the summary afterwards print exactly as they do now.

The trace text comes from numbered. It starts with a ruler in which each group of five characters ends in its column number, up to 25, where an item's identifier ends. Each line follows with its number from 1, which matches how the importer numbers lines in its summary, so a refused bar's line can be found directly. For the list "ITEMS", "VIGAS" the trace shows "    1| ITEMS" and "    2| VIGAS" below the ruler, where today a failure shows neither.

A trace is built on every call, including the ones that pass, and a test may build a long list in a loop. I therefore show at most 40 lines and then state how many more there are. A list of exactly 40 lines is shown whole with no such remark, and an empty list gives just the ruler. The alternative of printing the lines to standard output would clutter passing runs, whereas a trace appears only with a failure. The importer still receives the same bytes from file(lines), since the trace only reads the list.

A test should pin down both boundaries. A value of five characters must pass quietly, and one of six must raise exactly one failure that names its field, which EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h can capture. The returned text should be compared in both cases, to show that the check does not alter it. For the trace, a test can provoke an unanswered question inside importLines and look for a numbered input line in the captured failure. Existing tests that stay within the field widths should need no change. Any that passes a wider value on purpose would now fail, though the values I know of, up to "535", all fit.

@@ -3,6 +3,9 @@
  * back in two shapes for comparison, and gives the TextImport fixture its database, client and
  * project. importLines ties these together: it creates a fresh importer on the fixture's key,
  * hands it the parsed bytes and keeps it so tests can inspect its grid and key afterwards.
+ *
+ * Mistakes in the input are made easy to see: a value too wide for its field fails the test, and a
+ * failure raised while importLines runs shows the lines being imported, numbered.
  */
 #include "fixture.h"
 
@@ -10,18 +13,35 @@
 
 namespace import_text_test {
 
-// item(3, "V-101") gives "    3V-101"; rightJustified does not truncate, so a quantity of six or
-// more digits would push the name past column 6.
+namespace {
+
+// Characters in each right-aligned field of an item or bar line.
+constexpr int kFieldWidth = 5;
+
+// The value right-aligned in its field. One that is too wide fails the test, since it moves
+// whatever follows it on the line; it is still returned whole, not truncated.
+QString field(const char* name, const QString& value) {
+    if (value.size() > kFieldWidth)
+        ADD_FAILURE() << name << " \"" << value.toStdString() << "\" does not fit in "
+                      << kFieldWidth << " characters";
+    return value.rightJustified(kFieldWidth, QLatin1Char(' '));
+}
+
+} // namespace
+
+// item(3, "V-101") gives "    3V-101"; a quantity of six or more digits would push the name past
+// column 6, so it fails the test.
 QString item(int quantity, const QString& id) {
-    return QString::number(quantity).rightJustified(5, QLatin1Char(' ')) + id;
+    return field("item quantity", QString::number(quantity)) + id;
 }
 
 // bar("4", "4", "350", "0") gives "    4    4  350    0": each field is right-aligned in 5
 // characters.
 QString bar(const QString& size, const QString& first, const QString& second, const QString& code) {
-    QString line;
-    for (const QString& f : {size, first, second, code})
-        line += f.rightJustified(5, QLatin1Char(' '));
+    QString line = field("bar size", size);
+    line += field("first number of the mark", first);
+    line += field("second number of the mark", second);
+    line += field("shape code", code);
     return line;
 }
 
@@ -65,6 +85,29 @@
     return rows;
 }
 
+namespace {
+
+// Lines of a file that a failure shows, from the first on.
+constexpr int kLinesShown = 40;
+
+// The lines as a failure shows them: each after its number in the file, under a ruler whose
+// numbers end at the column they name ("....5...10").
+QString numbered(const QStringList& lines) {
+    QString out(kFieldWidth + 2, QLatin1Char(' '));
+    for (int column = 5; column <= 25; column += 5)
+        out += QString::number(column).rightJustified(5, QLatin1Char('.'));
+    const int shown = std::min(int(lines.size()), kLinesShown);
+    for (int i = 0; i < shown; ++i) {
+        out += "\n" + QString::number(i + 1).rightJustified(kFieldWidth, QLatin1Char(' '));
+        out += "| " + lines[i];
+    }
+    if (lines.size() > shown)
+        out += "\n(" + QString::number(lines.size() - shown) + " more)";
+    return out;
+}
+
+} // namespace
+
 void TextImport::SetUp() {
     db = folder.openWorking();
     // The client and project that listKey names, so the import's list can be created under them.
@@ -80,6 +123,8 @@
 } // namespace import_text_test
 
 import::text::TextImportSummary TextImport::importLines(const QStringList& lines){
+    // Added to every failure raised before this returns, an unexpected question's included.
+    SCOPED_TRACE("while importing these lines:\n" + numbered(lines).toStdString());
     // A new importer for each call keeps one import's summary and grid from leaking into the next.
     importer = std::make_unique<import::text::ImportarTexto>(*db, prompter, settings());
 return importer->run(import::text::parseText(file(lines)));
